Building a KeyValueList costs the same setup whatever its text holds. A text with two items still gets room for 64 items and a cleared index of 128 slots, and every key is hashed on the way in. Lists are often built as temporaries, read once and dropped, so for short texts this setup outweighs the splitting itself. The setup should follow the size of the text, so that a list with a handful of items stays cheap to build and to read. Lookups, item order, the first item of a key winning, and the behaviour of long texts must stay as they are.

The constructor reserves FIRST_INDEX_SIZE / 2 items and then assigns FIRST_INDEX_SIZE zeroes to index, before it has looked at a single element. With FIRST_INDEX_SIZE at 128, that is room for 64 items and 128 slots of eight bytes each, so 1024 bytes to allocate and clear. The comment on the constant explains the number: it suits a whole object's text of about 35 items. Nothing scales it down for a text that is much shorter.

That matters because of how lists are used. Object and animation reading both construct a KeyValueList as a temporary argument to readItems, and another caller builds one just to ask for event_count. In such places the list lives for one read, so its construction is a large share of its total cost.

Take the text "x:1,y:2,". Today it reserves 64 items, clears 128 slots, hashes "x" and "y", probes for each, and writes two entries. All of this serves to learn that two one-byte keys differ. A direct comparison of the two keys would settle the same question.

So I want two regimes. Up to a small number of items, the list has no index and is searched item by item. Beyond that number, it gets an index and works as it does now. I set the limit, MAX_UNINDEXED, to 8. This is a judgement, not a measured optimum: sameKey rejects on size first, so a scan over eight keys is mostly eight integer comparisons, while the quadratic work of checking for duplicates during the split stays tiny.

The state needs no new member. The header already initialises index to a single zero slot, and the constructor can simply leave it that way. An index of more than one slot then means that the list is indexed, and a small helper, isIndexed, gives that test a name. Adding a flag would mean touching the class declaration for something the vector's size already says.

I considered splitting everything first and building the index once at the end, when the item count is known. That would avoid growth altogether, but every repeated key would have to sit in items until a later clean-up pass. A text that repeats one key many times would then take room per element instead of per distinct key. Keeping the duplicate check inside addElement preserves today's memory behaviour, and grow is already the natural moment to switch regimes.

The item reservation also needs a bound from the text. An item needs at least one byte of key, and every item but the last needs a comma, so a text of n bytes holds at most n / 2 items, rounded up. For the eight bytes of "x:1,y:2," that gives room for 4 items instead of 64. The existing ceiling of 64 stays for longer texts, and because the bound is a true maximum, items never reallocates for a text short enough to fall under that ceiling.

The same bound sizes the first index. It starts at 32 slots and doubles until it has two slots per possible item, or until it reaches 128. Suppose a text has nine distinct items of the form "a:1,", which is 36 bytes. It can hold at most 18 items, so it wants 36 slots and gets 64. Any text of more than 64 bytes that reaches a ninth item gets 128 slots, exactly what it gets today. A static_assert ties the smallest index to MAX_UNINDEXED, because the first index must take the ninth item and still be at most half full.

In addElement the question "is this key already there?" has two answers now, one through index and one through the scan, and both end in one boolean. With the nine-item text above, the first eight keys are compared directly, and the ninth push makes items.size() exceed 8, so grow builds the index from all nine. If a tenth element "a:2" follows, its key is hashed and found in the index, and it is dropped. If it comes while there are only two items, the scan finds it and it is dropped in the same way. In both cases visible_copy is cut back as before.

Once there is an index, the growth condition has to mean what it means now. The present test is items.size() * 2 > index.size(). Comparing items.size() with index.size() / 2 is equivalent, since the slot count is always even at that point. For an unindexed list the limit is MAX_UNINDEXED instead.

Building an index from existing items becomes an ordinary step for lists of medium length, so it should not do needless work. Today grow goes through slotOf, which checks each occupied slot it meets for a matching tag and possibly compares keys. The keys in items are distinct, so each entry only needs the first empty slot. I therefore move the probing loop into a helper that takes the matching test as a parameter: slotOf passes the tag and key check, and grow passes one that never matches. Both walk the slots in the same order, so lookups still find every entry.

Lookups in a short list can still profit from readers that ask for keys in written order. The scan starts at next_item and wraps round to the items before it. After "x" is found in "x:1,y:2,", the search for "y" succeeds on its first comparison. A search for "z" compares both keys, returns -1 and leaves next_item alone, just as a miss does today. Because keys are distinct, the starting point cannot change which item is found.

One edge case improves as a by-product. A moved-from list has an empty index, and slotOf then computes its mask from a size of zero and reads a slot that does not exist. Under the new test such a list counts as unindexed, its items are empty, and the lookup reports that the key is absent. A default-constructed list takes the same path and also finds nothing, as it does now.

Tests should pin the boundary, since that is where the two regimes meet. I would check texts with eight, nine and ten distinct keys, reading every key in order, in reverse, and with an absent key in between. A repeated key should come once before the ninth item and once after it, with the first value winning both times. A text with several hundred items should still go through repeated growth, and one with blanks inside its keys should cover copied keys on both sides of the limit. No expectation about contents should differ from what holds today, so the existing tests should stand unchanged.

@@ -78,8 +78,69 @@
     return mix(hash, word);
 }
 
-// Room for the items of a whole object's text (about 35) without growing.
+// A list of up to this many items has no index: comparing a few keys, mostly
+// by their sizes alone, is less work than hashing one and clearing slots.
+constexpr std::size_t MAX_UNINDEXED = 8;
+
+// The first index of a longer list has at least this many slots.
+constexpr std::size_t MIN_INDEX_SIZE = 32;
+static_assert((MAX_UNINDEXED + 1) * 2 <= MIN_INDEX_SIZE,
+              "the item that calls for an index must leave it half empty");
+
+// And at most this many: room for the items of a whole object's text (about
+// 35) without growing.
 constexpr std::size_t FIRST_INDEX_SIZE = 128;
+
+// The most items a text of this size can hold: each has a key of at least
+// one byte, and all but the last one a comma.
+constexpr std::size_t mostItems(std::size_t text_size) {
+    return text_size / 2 + text_size % 2;
+}
+
+// The items to make room for before the text is split.
+constexpr std::size_t firstItemRoom(std::size_t text_size) {
+    return std::min(mostItems(text_size), FIRST_INDEX_SIZE / 2);
+}
+
+// The slots of the first index, a power of two: a short text gets no more
+// than it needs to stay half empty whatever the text holds.
+constexpr std::size_t firstIndexSize(std::size_t text_size) {
+    std::size_t slot_count = MIN_INDEX_SIZE;
+    while (slot_count < FIRST_INDEX_SIZE && slot_count < 2 * mostItems(text_size))
+        slot_count *= 2;
+    return slot_count;
+}
+
+// Whether a list has outgrown the search item by item. Until then its index
+// is the one empty slot it was made with, or nothing once it was moved from.
+bool isIndexed(const std::vector<std::uint64_t>& slots) {
+    return slots.size() > 1;
+}
+
+// The first slot, from the hash's own one on, that is empty or whose entry
+// matches. Some slot must be empty.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The place of the key among the items, compared one by one from start to
+// the last and then from the first on; items.size() when it is not there.
+template <typename Items>
+std::size_t placeOf(const Items& items, std::string_view key, std::size_t start) {
+    const std::size_t count = items.size();
+    std::size_t place = start < count ? start : 0;
+    for (std::size_t left = count; left > 0; left--) {
+        if (sameKey(std::string_view(items[place].key, items[place].key_size), key))
+            return place;
+        if (++place == count) place = 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -94,8 +155,9 @@
         white_space_begin = &*first_low;
         white_space_end = &*std::find_if(text.rbegin(), text.rend(), isLow) + 1;
     }
-    items.reserve(FIRST_INDEX_SIZE / 2);
-    index.assign(FIRST_INDEX_SIZE, 0);
+    // No index yet: addElement has one made when the items become too many
+    // to be searched one by one.
+    items.reserve(firstItemRoom(text.size()));
     const char* at = text.data();
     const char* const end = at + text.size();
     for (;;) {
@@ -124,14 +186,19 @@
     }
     const std::size_t copied = visible_copy.size();
     const std::string_view key = visible(key_piece);
-    const std::uint64_t hash = hashOf(key);
-    const std::size_t slot = slotOf(key, hash);
+    // Hash and slot mean something only where there is an index; a short
+    // list is searched item by item.
+    const bool indexed = isIndexed(index);
+    const std::uint64_t hash = indexed ? hashOf(key) : 0;
+    const std::size_t slot = indexed ? slotOf(key, hash) : 0;
+    const bool known =
+        indexed ? index[slot] != 0 : placeOf(items, key, 0) != items.size();
     const std::string_view raw_value = nextPiece();
     // Further pieces of the element are ignored; mostly there are none.
     const void* comma =
         at == end || *at == ',' ? at : std::memchr(at, ',', static_cast<std::size_t>(end - at));
     element_end = comma ? static_cast<const char*>(comma) : end;
-    if (index[slot] != 0) {
+    if (known) {
         visible_copy.resize(copied); // the first item of a key wins
         return true;
     }
@@ -139,8 +206,10 @@
     items.push_back({key.data(), value.data(), raw_value.data(),
                      static_cast<std::uint32_t>(key.size()),
                      static_cast<std::uint32_t>(value.size())});
-    index[slot] = slotEntry(items.size(), hash);
-    if (items.size() * 2 > index.size()) grow();
+    if (indexed) index[slot] = slotEntry(items.size(), hash);
+    // An index stays at least half empty.
+    const std::size_t most = indexed ? index.size() / 2 : MAX_UNINDEXED;
+    if (items.size() > most) grow();
     return true;
 }
 
@@ -164,19 +233,23 @@
 }
 
 std::size_t KeyValueList::slotOf(std::string_view key, std::uint64_t hash) const {
-    const std::size_t mask = index.size() - 1;
     // The hash's high half tells most other keys apart without a compare.
     const std::uint64_t tag = slotEntry(0, hash);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = index[slot];
-        if (entry == 0) return slot;
-        if ((entry & ~std::uint64_t(0xffffffffu)) == tag &&
-            sameKey(keyAt(static_cast<int>((entry & 0xffffffffu) - 1)), key))
-            return slot;
-    }
+    return probe(index, hash, [this, key, tag](std::uint64_t entry) {
+        return (entry & ~std::uint64_t(0xffffffffu)) == tag &&
+               sameKey(keyAt(static_cast<int>((entry & 0xffffffffu) - 1)), key);
+    });
 }
 
 int KeyValueList::itemOf(std::string_view key) const {
+    // A short list has no index: its items are compared in turn, starting
+    // where a reader that follows the text's order looks next.
+    if (!isIndexed(index)) {
+        const std::size_t place = placeOf(items, key, next_item);
+        if (place == items.size()) return -1;
+        next_item = place + 1;
+        return static_cast<int>(place);
+    }
     // Readers mostly ask for the keys in the order they were written: the
     // item after the last one found is tried first, without hashing. Keys
     // are distinct, so a match there is the item of the key.
@@ -188,11 +261,16 @@
 }
 
 void KeyValueList::grow() {
-    index.assign(index.size() * 2, 0);
+    // Twice the slots, or the first index of a list that had none.
+    const std::size_t slot_count =
+        isIndexed(index) ? index.size() * 2 : firstIndexSize(source.size());
+    index.assign(slot_count, 0);
+    // The items' keys are distinct: each entry goes to the first empty slot,
+    // and no key is compared.
+    const auto never = [](std::uint64_t) { return false; };
     for (std::size_t i = 0; i < items.size(); i++) {
-        const std::string_view key = keyAt(static_cast<int>(i));
-        const std::uint64_t hash = hashOf(key);
-        index[slotOf(key, hash)] = slotEntry(i + 1, hash);
+        const std::uint64_t hash = hashOf(keyAt(static_cast<int>(i)));
+        index[probe(index, hash, never)] = slotEntry(i + 1, hash);
     }
 }
 
